A repeated check of a served log does not notice a symbolic link that leads nowhere appearing in or vanishing from the log's directory, so its reported health can stay out of date. Such a change should count as a change of the directory.

stateOf describes a directory so that check can tell whether anything has changed since the last diagnosis. It calls fstatat with flags 0, which follows symbolic links, and skips each name whose status cannot be read. A link without a reachable target therefore leaves no trace in the state. The diagnosis works from a directory look that records the entry itself as well as what it leads to, so it probably reports a link under a data file's name even when the link is dangling. If the view does not change either, check takes the old result as still valid.

Suppose a directory holds only index.csv, and then a dangling link named 5.csv appears. Under the present lines the state has one tuple, for index.csv, both before and after, so the two states are equal. Under the new lines the second state also has a tuple for 5.csv with the link's own inode, size and change time, so the states differ. Removing the link makes them differ again.

I read each name with AT_SYMLINK_NOFOLLOW first, and with flags 0 as well when the result is a link. Replacing the following call with the other one would not do: a writer that appends to a link's target changes the target's size and time but not the link's, and that change has to stay noticeable. Making both calls for every name would work too, but it would record ordinary files twice for no gain. A lambda keeps the tuple in one place, and fcntl.h is the header that declares the flag.

A name removed since the listing still fails the first call and is skipped. A working link now gives two tuples with the same name; the sort orders them by their remaining fields, so equal directories still compare equal. Replacing one link with another to the same target now counts as a change, which costs at most an extra diagnosis. A test should check a log, add a dangling link under a data file's name, check again and expect different findings, then remove the link and expect the former findings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serve/served_logs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,19 @@
         const StoreDirectory directory = StoreDirectory::openForReading(log.path);
         for (const std::string &name : namesIn(directory)) {
             struct stat status;
-            // Flags 0 makes fstatat follow symbolic links. A name whose status cannot be read,
-            // such as one removed since the listing, is skipped rather than spoiling the whole
-            // state.
-            if (fstatat(directory.descriptor(), name.c_str(), &status, 0) == 0) {
+            // A name whose status cannot be read, such as one removed since the listing, is
+            // skipped rather than spoiling the whole state.
+            const auto add = [&](int flags) {
+                if (fstatat(directory.descriptor(), name.c_str(), &status, flags) != 0) {
+                    return false;
+                }
                 state.emplace_back(name, status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
                                    status.st_ctim.tv_nsec);
+                return true;
+            };
+            // A link counts by itself, even where it leads nowhere, and then with what it leads to.
+            if (add(AT_SYMLINK_NOFOLLOW) && S_ISLNK(status.st_mode)) {
+                add(0);
             }
         }
     } catch (const Failure &) {
